The openMSX lists test misses some cases the system dialog has to handle. Its made-up catalog starts with usable machines, so a machine whose ROM is missing never precedes a usable one, and no extension lacks a disk drive. Only a dialog made before discovery is ready has its lists checked.

Please cover a missing machine that openMSX names first, extensions that must stay out of the disk interface list but are still shown when a configuration names them, and a dialog made once discovery is ready. Also check that the cached catalog arrives unchanged. The existing checks must stay.

The test writes a catalog into openMSX's cache file, lets the discovery read it, and compares the lists of the system dialog with fixed texts. The class comment makes three promises: usable machines are shown with a mark for a disk drive, machines with missing ROMs come apart and cannot be chosen, and the disk interface list holds the usable ones. The data behind these checks is too kind to the dialog to prove all of that.

The catalog begins with `C-BIOS_MSX2+` and a second usable machine, and the expected list shows the same two first, then the heading, then the one machine that lacks a ROM. The unusable machine never stands before a usable one. A fill that walked the catalog once and put the heading in front of the first unusable machine would therefore give the expected texts. The separation is only proven when an unusable machine stands ahead of usable ones in the catalog.

So I put a new machine, `Amateur_A1`, at the very front, with the type "MSX", no disk drive, not usable, and `a1_bios.rom` as its missing file. The expected list grows from four items to five. Index 0 and index 1 stay the two usable machines, index 2 stays the heading, index 3 becomes "Amateur A1 (MSX1) ― ROMなし: a1_bios.rom", and the machine that was at index 3 moves to index 4. A fill that keeps catalog order would put the new machine at index 0 and fail at once.

This entry brings two more label cases with it. The type "MSX" has to appear as "MSX1", and an unusable machine without a drive has to appear without the "[ディスク]" mark. Both follow from the catalog's own rules for labels, and the text after the type has the form the test already expects for the other unusable machine. Because the entry is first in the catalog and also first alphabetically, the expected order does not depend on whether the dialog sorts the unusable group.

I considered adding another usable machine as well, but that would change what the Down key reaches. The keyboard checks in the same test probably rely on two usable machines, with the second one as the last stop. An unusable machine leaves that path alone, since the new item lands after the heading, and those checks keep their meaning without being touched.

For the disk interfaces, the catalog gets two extensions at its front. `Amateur_D1` has a drive but lacks `d1_disk.rom`; `Amateur_FM1` is usable but has no drive. The other extensions of the catalog are probably all disk interfaces, so at present nothing would notice a fill that forgets the drive condition. With the new data such a fill would list `Amateur_FM1` too, and the existing check that expects exactly one item would fail. That check stays as it is and simply becomes stricter.

An item that is absent from a list can also be absent because the data got lost on the way. I therefore compare the discovery's catalog with the one written, right after the check that it came from the cache. `Catalog` has an equality operator, so this is one line. The new extension test also looks both entries up in the discovery's catalog and confirms their flags, so their absence from the list can only come from the dialog's choice.

Leaving an extension out of the list must not make the dialog lose a name that a configuration already holds. The same test sets `openmsxDiskExtension` to `Amateur_D1` and then to `Amateur_FM1`, loads the record, and expects the list's text and the record to hold that name. `loadFromSettings` is declared to show the record's value without running change handlers, so the record has to survive the load as well.

The last gap is the moment at which the dialog is made. The dialog of this test exists before the discovery is ready, so it only proves that the lists are refilled when `ready` comes. A dialog constructed afterwards gets no such signal and has to fill its lists from the finished catalog itself. I make a second `SystemDialog` on a record of its own, compare both of its lists with those of the first, and check that only indexes 0 and 1 of its five machines can be chosen. Its record names `Amateur_A1`, which must be shown by that name and stay in the record even though the item is disabled. Making this dialog in the setup instead would mix two moments in one place, so a test of its own is clearer.

Only the test changes. Both new tests use the catalog that the setup prepares, and neither depends on values left by the other, because each sets the names it needs. I also extend the class comment, because the rule about drives and the dialog made later are now part of what the class checks. The made-up names keep the new entries apart from the real ones.

@@ -17,7 +17,8 @@
 // The system dialog's openMSX lists once openMSX's discovery is ready: here it takes a cache file made
 // for the installed openMSX, as a later start of the program does. The usable machines are shown by
 // manufacturer, model and type, marked when they have a disk drive; those whose ROMs are missing come
-// apart, name the missing file and cannot be chosen; the disk interfaces list the usable ones.
+// apart, name the missing file and cannot be chosen, wherever openMSX names them; the disk interfaces
+// list the usable extensions that have a disk drive. A dialog made after the discovery shows the same.
 class OpenMsxListsTest : public QObject, private dialogtest::DialogFixture<SystemDialog>
 {
     Q_OBJECT
@@ -54,6 +55,13 @@
         QCOMPARE(m_form->openmsxDiskExtension->count(), 0);
 
         openmsx::Catalog catalog;
+        // First in openMSX's order: a machine and a disk interface without their ROMs, and an extension
+        // that starts but has no disk drive.
+        catalog.machines << openmsx::Hardware{"Amateur_A1", "Amateur", "A1", "MSX", "", false, false, "a1_bios.rom"};
+        catalog.extensions << openmsx::Hardware{"Amateur_D1", "Amateur", "D1", "external disk interface",
+                                                "", true, false, "d1_disk.rom"}
+                           << openmsx::Hardware{"Amateur_FM1", "Amateur", "FM1", "sound cartridge",
+                                                "", false, true, ""};
         catalog.machines << openmsx::Hardware{"C-BIOS_MSX2+", "C-BIOS", "MSX2+", "MSX2+", "", false, true, ""}
                          << openmsx::Hardware{"Sony_HB-F1XD", "Sony", "HB-F1XD", "MSX2", "", true, true, ""}
                          << openmsx::Hardware{
@@ -79,6 +87,7 @@
         openmsx::startDiscovery();
         QVERIFY(ready.wait(10000));
         QVERIFY(openmsx::Discovery::instance().fromCache());
+        QVERIFY(openmsx::Discovery::instance().catalog() == catalog);
     }
 
     void cleanupTestCase()
@@ -94,10 +103,13 @@
         QComboBox *machines = m_form->openmsxMachine;
         QCOMPARE(shown(machines),
                  (QStringList{"C-BIOS MSX2+ (MSX2+)", "Sony HB-F1XD (MSX2) [ディスク]", "――― ROMが足りない機種 ―――",
+                              "Amateur A1 (MSX1) ― ROMなし: a1_bios.rom",
                               "Panasonic FS-A1GT (turbo R) [ディスク] ― ROMなし: fs-a1gt_firmware.rom"}));
+        QVERIFY(selectable(machines, 0));
         QVERIFY(selectable(machines, 1));
         QVERIFY(!selectable(machines, 2));
         QVERIFY(!selectable(machines, 3));
+        QVERIFY(!selectable(machines, 4));
         QCOMPARE(shown(m_form->openmsxDiskExtension), QStringList{"Panasonic FS-FD1A (Panasonic_FS-FD1A)"});
 
         // Choosing an item puts its machine's name into the edit and the record.
@@ -128,6 +140,44 @@
         QCOMPARE(machines->currentText(), QStringLiteral("Panasonic_FS-A1GT"));
         QCOMPARE(m_form->openmsxDiskExtension->currentText(), QStringLiteral("Panasonic_FS-FD1A"));
     }
+
+    void extensionsLeftOutOfTheDiskInterfaces()
+    {
+        // The discovery has both; one lacks its ROM, the other has no disk drive.
+        const openmsx::Catalog &catalog = openmsx::Discovery::instance().catalog();
+        const openmsx::Hardware *withoutRom = catalog.extension(QStringLiteral("Amateur_D1"));
+        const openmsx::Hardware *withoutDrive = catalog.extension(QStringLiteral("Amateur_FM1"));
+        QVERIFY(withoutRom != nullptr);
+        QVERIFY(withoutRom->diskDrive && !withoutRom->usable);
+        QVERIFY(withoutDrive != nullptr);
+        QVERIFY(!withoutDrive->diskDrive && withoutDrive->usable);
+        const QComboBox *interfaces = m_form->openmsxDiskExtension;
+        QVERIFY(!shown(interfaces).join(QLatin1Char('\n')).contains(QStringLiteral("Amateur")));
+
+        // A configuration that names one of them is shown as it is.
+        for (const QString &name : {withoutRom->name, withoutDrive->name}) {
+            m_settings.openmsxDiskExtension = name;
+            m_form->loadFromSettings();
+            QCOMPARE(interfaces->currentText(), name);
+            QCOMPARE(m_settings.openmsxDiskExtension, name);
+        }
+    }
+
+    void dialogMadeAfterTheDiscovery()
+    {
+        LaunchSettings settings;
+        settings.openmsxMachine = QStringLiteral("Amateur_A1");
+        SystemDialog later(settings);
+        QCOMPARE(later.openmsxMachine->count(), 5);
+        QCOMPARE(shown(later.openmsxMachine), shown(m_form->openmsxMachine));
+        QCOMPARE(shown(later.openmsxDiskExtension), shown(m_form->openmsxDiskExtension));
+        for (int i = 0; i < later.openmsxMachine->count(); ++i)
+            QCOMPARE(selectable(later.openmsxMachine, i), i < 2);
+
+        // The record's machine is shown by its name, though its item cannot be chosen.
+        QCOMPARE(later.openmsxMachine->currentText(), QStringLiteral("Amateur_A1"));
+        QCOMPARE(settings.openmsxMachine, QStringLiteral("Amateur_A1"));
+    }
 };
 
 QTEST_MAIN(OpenMsxListsTest)
